Several of the metafile playback tests ignore what PlayEnhMetaFile returns. PlayInto drops the result when its caller does not ask for it, and the tests for clipping, for blended bitmaps and for truncated metafiles never look at it. A playback that reports failure therefore passes as long as the pixels are right. Tests that play intact metafiles should fail when the playback reports failure. The truncation test should expect success for the whole metafile, and failure when the cut goes through a drawing record whose type and size are still present. No existing check should be weakened.

PlayEnhMetaFile reports two things: the pixels it leaves on the canvas and a BOOL. Its header documents FALSE for a handle that is not live and for a playback that ended at a damaged record. The pixel comparisons cover the first output well, but the second is lost in several places.

The main leak is PlayInto. It stores the result in ok and copies it to *played only when the caller passes a pointer. The parameter defaults to nullptr, so a caller that wants only the picture is never told that the playback failed. The clipping test and the blended bitmap test call PlayEnhMetaFile themselves and discard its return value. The truncation test does the same, and its comment says so openly.

Take an intact metafile with a red square, and suppose a regression makes the player refuse the end record. The square is already drawn by then, so the picture matches. Today PlayInto sets ok to FALSE, finds played null, deletes the handle and returns the correct rows, and the test passes. With the result checked, the same call records a failure at EXPECT_TRUE(ok), although the rows are still correct. That is the kind of fault a picture cannot show, because nothing visible comes after the point where playback stopped.

For PlayInto I treat a missing played pointer as a statement that the metafile is intact and must play to its end. A caller that passes the pointer keeps full control and still receives the raw result, so a test that expects FALSE from a damaged record keeps working. I prefer this to a check at each call, because a new test that calls PlayInto without the pointer then gets the check without its author having to remember it.

The clipping and blending tests prepare or read the canvas in ways PlayInto does not offer: one selects a clip region first, the other reads single pixels. They cannot simply call PlayInto, but they repeat its sequence of making the handle, playing it and deleting it. I move that sequence into a small function, PlayBytes, which takes the context, the bytes and the target rectangle and returns the result. PlayInto uses it too. Both direct calls then also gain the check that the bytes give a handle at all, which neither has now.

The handle check has to stay an EXPECT_NE, because a fatal assertion needs a function that returns void. If no handle comes back, PlayEnhMetaFile receives null and, by its documented contract, returns FALSE, so the caller sees a failure as well. PlayBytes deletes the handle before the canvas is read. That is safe, since the pixels do not depend on the handle once playback has returned, and PlayInto already works in that order.

The truncation test needs more care, because not every cut has an obvious answer. The whole metafile must play with TRUE. A cut through a record that still has its type and size leaves a size that runs past the data, and that must give FALSE, as for any record whose size does not fit. For other cuts I would be guessing. If the cut falls exactly between two records, the data simply stops without an end record, and nothing I know of settles whether that counts as damage. The same goes for a remainder shorter than 8 bytes and for a cut end record, where the player might recognise the type before it looks at the size. I leave those three cases without an expectation and say so in the comment, rather than fix an answer that is not promised anywhere.

To tell the cases apart, the test walks the cut by its record sizes and stops at the first record that is longer than the bytes remaining. Suppose a 24-byte drawing record has only 12 bytes left. The walk reads its type and size, finds 24 greater than 12 and stops with at + 8 still within n, so FALSE is expected. With only 4 bytes left, the loop condition fails before the size is read, and no expectation applies. For the whole metafile the walk ends exactly at n, but that case is decided earlier by comparing n with full.size(). Today all of these cuts pass whatever the call returns.

The walk cannot run forever on these bytes. The cut changes only the total size at offset 48 of the header, so the record sizes are the ones the writer produced. I compare length with n - at instead of adding length to at, so the comparison cannot overflow, and the unsigned subtraction is safe because the loop guarantees that at is less than n.

The picture of a truncated playback stays unchecked, since the point there is still that each call returns and stays inside its bytes. The comments that say the result is ignored have to change with the code. The overview at the top of the file should also mention that the result counts as well as the pixels, because a reader would otherwise take the pictures for the whole test.

@@ -5,7 +5,8 @@
  * and the canvas is then read back through a colour legend. The first tests cover drawing,
  * mapping, state and clipping. The later ones damage the bytes, to separate input that gives no
  * handle, a record that is skipped and a record that ends the playback. The last one plays
- * metafiles from disk against reference pictures.
+ * metafiles from disk against reference pictures. Pixels alone do not show that a playback reached
+ * its end, so the result of PlayEnhMetaFile is checked along with them.
  */
 #include "platform/win32/EnhMetaFile.h"
 
@@ -37,17 +38,29 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 const std::map<COLORREF, char> kLegend = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'R'}, {kBlue, 'B'}, {kGreen, 'G'}};
 
-// Plays the bytes into the rectangle of a white canvas; the result of the call in *played.
-std::vector<std::string> PlayInto(const std::vector<uint8_t>& bytes, int w, int h, RECT target,
-                                  BOOL* played = nullptr) {
-  GdiCanvas canvas(w, h, kWhite);
+// Plays the bytes into the rectangle of the context and returns the result of the playback.
+BOOL PlayBytes(HDC dc, const std::vector<uint8_t>& bytes, const RECT& target) {
   HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   // This cannot be an ASSERT, which needs a function that returns void. The handle is deleted
   // below, before the canvas is read, since the pixels no longer depend on it.
   EXPECT_NE(emf, nullptr);
-  const BOOL ok = PlayEnhMetaFile(canvas.dc(), emf, &target);
-  if (played) *played = ok;
+  const BOOL ok = PlayEnhMetaFile(dc, emf, &target);
   DeleteEnhMetaFile(emf);
+  return ok;
+}
+
+// Plays the bytes into the rectangle of a white canvas; the result of the call in *played. Without
+// played the metafile is taken to be intact, and a playback that reports failure fails the test.
+std::vector<std::string> PlayInto(const std::vector<uint8_t>& bytes, int w, int h, RECT target,
+                                  BOOL* played = nullptr) {
+  GdiCanvas canvas(w, h, kWhite);
+  const BOOL ok = PlayBytes(canvas.dc(), bytes, target);
+  if (played) {
+    *played = ok;
+  } else {
+    // The picture can be right even so, when the playback broke off after the last visible record.
+    EXPECT_TRUE(ok) << "an intact metafile plays to its end";
+  }
   return canvas.Map(kLegend);
 }
 
@@ -310,11 +323,9 @@
   // The context lets through columns 0 to 4. Red appears where both clips agree, and blue stops at
   // column 4 although the metafile has dropped its own clip by then.
   SelectClipRgn(canvas.dc(), own);
-  HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   const RECT target{0, 0, 8, 2};
-  PlayEnhMetaFile(canvas.dc(), emf, &target);
+  EXPECT_TRUE(PlayBytes(canvas.dc(), bytes, target));
   EXPECT_EQ(canvas.Map(kLegend), (std::vector<std::string>{".RR.R...", "BBBBB..."}));
-  DeleteEnhMetaFile(emf);
   DeleteObject(own);
 }
 
@@ -405,15 +416,13 @@
   // The grey of the blends is not in the legend, so single pixels are read instead of a map.
   GdiCanvas canvas(4, 2, kWhite);
   const std::vector<uint8_t> bytes = e.Finish();
-  HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   const RECT target{0, 0, 4, 2};
-  PlayEnhMetaFile(canvas.dc(), emf, &target);
+  EXPECT_TRUE(PlayBytes(canvas.dc(), bytes, target));
   EXPECT_EQ(canvas.At(0, 0), kBlue);
   EXPECT_EQ(canvas.At(0, 1), kRed);
   EXPECT_EQ(canvas.At(1, 0), RGB(127, 127, 127));
   EXPECT_EQ(canvas.At(1, 1), kRed);
   EXPECT_EQ(canvas.At(3, 1), RGB(127, 127, 127));
-  DeleteEnhMetaFile(emf);
 }
 
 TEST(EnhMetaFileTest, BytesThatAreNoMetafileGiveNoHandle) {
@@ -558,10 +567,26 @@
     std::memcpy(&cut[48], &size, 4);
     HENHMETAFILE h = SetEnhMetaFileBits(size, cut.data());
     ASSERT_NE(h, nullptr) << n;
-    // Neither the result nor the picture is checked. What counts is that each playback returns and
-    // reads nothing outside its bytes, which a memory checker can confirm.
-    PlayEnhMetaFile(canvas.dc(), h, &target);
+    // The picture is not checked. What counts is that each playback returns and reads nothing
+    // outside its bytes, which a memory checker can confirm, and that it reports a cut record.
+    const BOOL ok = PlayEnhMetaFile(canvas.dc(), h, &target);
     DeleteEnhMetaFile(h);
+    // The walk stops at the first record whose size runs past the cut.
+    size_t at = 0;
+    uint32_t type = 0, length = 0;
+    while (at + 8 <= n) {
+      std::memcpy(&type, &cut[at], 4);
+      std::memcpy(&length, &cut[at + 4], 4);
+      if (length > n - at) break;
+      at += length;
+    }
+    // The result is left open for a cut between two records, inside a type and size, or through
+    // the end record.
+    if (n == full.size()) {
+      EXPECT_TRUE(ok) << "the whole metafile";
+    } else if (at + 8 <= n && type != EmfWriter::kEof) {
+      EXPECT_FALSE(ok) << "cut to " << n << " bytes, inside a record of type " << type;
+    }
   }
 }
 
